The login-item state is judged only by whether the autostart entry exists as a regular file. The desktop-entry format also lets a user or a settings tool switch an entry off with `Hidden=true`, and the session then ignores it. We still report such an entry as enabled, and asking to enable it succeeds without doing anything.

An entry switched off this way should be reported as not registered. Turning the option on should then really register the launcher again, and turning it off should leave the hidden entry in place. An entry whose content cannot be read should still count as enabled.

`status` decides everything from one `lstat` call. If the entry is a regular file the answer is `Status::Enabled`, any other kind of file is `Status::Unavailable`, and a missing file or a missing directory is `Status::NotRegistered`. The content of the file plays no part. That is a gap, because the desktop-entry format has its own way to switch an entry off: `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it were deleted.

Because of how `set` starts, the wrong answer is more than cosmetic. It returns success at once when `registered(now) == wanted`. Take a regular file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `status` gives `Enabled`, `registered` gives true, and `set(layout, true)` returns `{}` without touching the file. The login-item code of the store passes both results on, so the user sees the option switched on, the launcher does not start at login, and asking for it again changes nothing.

With the new lines, the same file makes `status` return `NotRegistered`. `set(layout, true)` then gets past the equality check and past the `Unavailable` check, and goes on to work out `target` and register the launcher. The existing registration path probably needs no adjustment, since the atomic write it relies on is meant to replace an existing target.

I considered giving the hidden state its own `Status` value, but the enum lives in the header, and its callers only need to know whether the launcher will start. `NotRegistered` already says that it will not, and the format itself equates hidden with deleted. I also considered leaving `status` alone and teaching only `set` to rewrite a hidden entry. The displayed state would then still be wrong, and that is the first thing a user notices.

Switching off also behaves differently for a hidden entry. Today `set(layout, false)` sees `Enabled` and goes on towards removal. Afterwards the state already matches, so the file stays. I think that is the better result: a hidden per-user entry can also mask a system-wide entry of the same name, and deleting it would bring that one back. It also fits the documented promise of `set` that nothing happens when the state already matches. I extend the comment in `set` so that this is clearly deliberate.

Searching the whole text for `Hidden=true` would be shorter, but wrong. The string may stand in a comment or in another group, such as an additional action. So I add a small line scanner, `entry_value`, that tracks whether it is inside the main group, skips blank lines and comments, and splits each remaining line at the first `=`. A second example shows why: a file with `[Desktop Entry]` and `Exec=/opt/x`, followed by `[Desktop Action New]` and `Hidden=true`, is `Enabled` today and has to stay `Enabled`. The scanner leaves the main group at the second header, so it finds no value for `Hidden`.

The scanner trims each line, then the key and the value, with `qv::text::trim`. `Hidden = true` and lines ending in a carriage return are therefore understood. Keys are compared exactly, so `Hidden[ko]` is a different key. If the key is repeated within the main group, the last value counts. The format does not allow such repetition, but a settings tool that appends a line probably means its own line to win. Only the value `true` hides the entry, which is how the format spells the boolean.

For reading I use `qv::private_file::read`, because that module is meant to be the one place where such files are opened, and it never blocks on a FIFO that takes the file's place after the `lstat`. Its default rule is too strict for this purpose. It forbids every group and other permission bit, whereas an autostart entry is normally readable by others. The session pays no attention to such modes either, so the rule here forbids no bits and asks for no particular owner. It only bounds the size, at 64 KiB, which is far more than any reasonable entry needs.

A failed read needs a decision. If the file cannot be opened or exceeds the bound, I keep today's answer, `Enabled`. `NotRegistered` would claim something we have not established, and `Unavailable` would make `set` return success without switching the entry off, which it does switch off today. The other answers of `status` stay as they are: a link or a directory in place of the entry is still `Unavailable`, and `ENOENT` and `ENOTDIR` still mean `NotRegistered`.

The group header is now needed both when the entry is written and when it is read, so it becomes the constant `kMainGroup`, which `desktop_entry` uses as well. The text it produces stays byte for byte the same, because the constant is followed by the newline that used to be part of the literal. An entry we write ourselves contains no `Hidden` key, so it is reported as `Enabled` straight after it has been written.

Tests should pin down both sides. With a hidden entry in the directory, `status` should be `NotRegistered`, `set(layout, true)` should succeed and lead to `Enabled`, and `set(layout, false)` should leave the file as it was. `Hidden=false`, a commented `#Hidden=true` and `Hidden=true` in another group should all stay `Enabled`. A file larger than the bound is worth one case too, because its answer is a deliberate choice rather than something the format dictates.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "qv/private_file.hpp"
@@ -15,6 +16,12 @@
 
 // Characters that make the desktop-entry format require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The group that holds the entry's own keys; other groups describe extra actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// "true" here means the entry is to be treated as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Far above any real entry; a larger file is not searched.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 // Escaped with a backslash inside a quoted argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 constexpr std::string_view kUnavailable = "이 macOS에서는 로그인 항목 등록을 지원하지 않습니다.";
@@ -41,6 +48,38 @@
 
 fs::path entry_path(const Layout& layout) { return *layout.dir / kEntryName; }
 
+// The value of `key` in the main group of an entry's text (a view into `text`); none
+// when the group does not have the key. The last one counts when it is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = qv::text::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    if (qv::text::trim(line.substr(0, eq)) == key) found = qv::text::trim(line.substr(eq + 1));
+  }
+  return found;
+}
+
+// True when the entry itself says that the session must ignore it. One that cannot be
+// read counts as not hidden, so that it can still be switched off.
+bool hidden(const fs::path& entry) {
+  // The session does not care about owner or mode, so neither does this.
+  const qv::private_file::FileRule rule{
+      .max_bytes = kMaxEntryBytes, .forbidden_bits = 0, .require_owner = false};
+  const auto text = qv::private_file::read(entry, rule);
+  if (!text) return false;
+  return entry_value(*text, kHiddenKey) == "true";
+}
+
 }  // namespace
 
 Layout default_layout() {
@@ -63,7 +102,8 @@
   if (path.empty() || path.front() != '/') return qv::fail("the launcher's program path is not absolute");
   if (!qv::text::valid_utf8(path) || qv::text::has_control(path))
     return qv::fail("the launcher's program path cannot be written into an autostart entry");
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Quorvel\n"
          "Exec=" +
@@ -75,13 +115,19 @@
 Status status(const Layout& layout) {
   if (!layout.dir || layout.executable.empty()) return Status::Unavailable;
   struct stat st{};
-  if (::lstat(entry_path(layout).c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Status::Enabled : Status::Unavailable;
-  return errno == ENOENT || errno == ENOTDIR ? Status::NotRegistered : Status::Unavailable;
+  const fs::path entry = entry_path(layout);
+  if (::lstat(entry.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Status::NotRegistered : Status::Unavailable;
+  if (!S_ISREG(st.st_mode)) return Status::Unavailable;
+  // The format equates a hidden entry with a deleted one.
+  return hidden(entry) ? Status::NotRegistered : Status::Enabled;
 }
 
 qv::Status set(const Layout& layout, bool wanted) {
   const Status now = status(layout);
   // A registration waiting for approval is not made again; an unavailable one is never removed.
+  // A hidden entry is not registered: it is replaced when wanted and otherwise stays, since
+  // it may also mask a system-wide entry of the same name.
   if (registered(now) == wanted) return {};
   if (now == Status::Unavailable) return qv::fail(std::string(kUnavailable));
   const fs::path target = entry_path(layout);
